The camera format tests promise that the first convertible 320 x 240 entry is taken, yet no case offers two suitable entries, so the order is never checked. YUV 4:2:0 cameras are not covered either, nor are sizes that match 320 x 240 in just one dimension. Please cover these cases, and check directly which pixel formats count as convertible, so that a wrong camera choice is caught.

The name TakesTheFirstConvertible320x240OrKeepsTheDefault makes three claims: the entry is the first, it is convertible, and it is 320 by 240. The table checks them unevenly. In the case with H.264 at 320 by 240, MJPEG at 640 by 480 and MJPEG at 320 by 240, a single entry is suitable, so a chooser that took the last match would return the same MJPEG entry as one that took the first. The "no 320 x 240" case offers widths of 640 and 1280, so a chooser that compared the width alone would also return an empty result there.

The declaration of chooseCameraFormat promises the first offered 320 by 240 entry in YUYV, MJPEG or YUV 4:2:0, and an empty result when there is none. The test declares codes for YUYV, MJPEG and H.264, but none for YUV 4:2:0. I add that code as 0x32315559, which is "YU12" read little-endian, the V4L2 code for planar YUV 4:2:0. The same header also declares convertiblePixelFormat, so I can check the set of formats directly. If a code is missing from that set, the failure then points at the pixel format and not at the selection.

For the order I want two cases with the same entries in opposite order. With YUYV before MJPEG, both at 320 by 240, the expected result is YUYV. With MJPEG before YUYV it is MJPEG. One case alone would still pass if the chooser had a fixed preference for the format that happens to come first. The pair rules out a preference for either of them, and it also rules out taking the last match.

For the size, I offer YUYV at 320 by 180, YUYV at 352 by 240 and MJPEG at 240 by 320, and expect std::nullopt. Comparing the width alone would pick the first entry, comparing the height alone would pick the second, and ignoring orientation would pick the third. A further case offers H.264 at 320 by 240 next to YUYV at 640 by 480. There one entry has the right size and the other a convertible format, but neither has both, so the result is empty again. The YUV 4:2:0 case puts an H.264 entry of the right size first, so the chooser has to pass over it and still recognise the new code.

The direct check expects true for the three supported codes, and false for H.264 and for the zero pixelFormat of a default CameraFormat. Since two tests now need the codes, I move them from the test body to constants in the surrounding namespace, with the three existing values unchanged. The selection cases fit the existing table, whose loop already compares the result with the expected optional and prints the description, so no new helper is needed. No camera is involved, because both functions work on plain values.

@@ -273,9 +273,22 @@
         EXPECT_EQ(counters[i], int(i)) << "picture " << i;
 }
 
+// V4L2 four-character codes read little-endian: the three the source converts, and H.264, which it
+// does not.
+constexpr std::uint32_t yuyv = 0x56595559, mjpeg = 0x47504A4D, yuv420 = 0x32315559;
+constexpr std::uint32_t h264 = 0x34363248;
+
+TEST(CameraFormatChoice, ConvertsYuyvMjpegAndYuv420)
+{
+    for (const std::uint32_t code : {yuyv, mjpeg, yuv420})
+        EXPECT_TRUE(convertiblePixelFormat(code)) << "code " << code;
+    EXPECT_FALSE(convertiblePixelFormat(h264));
+    // A format nobody filled in carries the code 0.
+    EXPECT_FALSE(convertiblePixelFormat(CameraFormat().pixelFormat));
+}
+
 TEST(CameraFormatChoice, TakesTheFirstConvertible320x240OrKeepsTheDefault)
 {
-    const std::uint32_t yuyv = 0x56595559, mjpeg = 0x47504A4D, h264 = 0x34363248;
     struct Case {
         const char* what;
         std::vector<CameraFormat> offered;
@@ -292,6 +305,23 @@
          {{h264, 320, 240}, {mjpeg, 640, 480}, {mjpeg, 320, 240}},
          CameraFormat {mjpeg, 320, 240}},
         {"no 320 x 240", {{yuyv, 640, 480}, {mjpeg, 1280, 720}}, std::nullopt},
+        // The same two entries in both orders: the order decides, not the pixel format.
+        {"two suitable, YUYV first",
+         {{yuyv, 320, 240}, {mjpeg, 320, 240}},
+         CameraFormat {yuyv, 320, 240}},
+        {"two suitable, MJPEG first",
+         {{mjpeg, 320, 240}, {yuyv, 320, 240}},
+         CameraFormat {mjpeg, 320, 240}},
+        {"YUV 4:2:0 after a format not converted",
+         {{h264, 320, 240}, {yuv420, 320, 240}},
+         CameraFormat {yuv420, 320, 240}},
+        // Width and height must both match, and in this orientation.
+        {"only one dimension right, or both swapped",
+         {{yuyv, 320, 180}, {yuyv, 352, 240}, {mjpeg, 240, 320}},
+         std::nullopt},
+        {"right size and convertible format in different entries",
+         {{h264, 320, 240}, {yuyv, 640, 480}},
+         std::nullopt},
         {"nothing offered", {}, std::nullopt},
     };
     for (const Case& c : cases)
